The environment can turn off antialiasing for glyphs, but not for the contexts themselves. That makes it hard to tell whether a soft edge comes from antialiasing or from coordinates off the pixel grid. NIMBRA_DISABLE_ANTIALIASING and NIMBRA_DISABLE_FONT_SUBPIXEL_POSITIONING should make new contexts start with the named feature not allowed. Programs may still allow it again, and nothing changes when neither is set.

The function behind `CGContextGetTypeID` registers one option, `kFontAntialiasingOption`, before it registers the class. `XGContextCreate` never touches `allowsFlags`, so a new context keeps the record's initial value. That value allows antialiasing, font subpixel positioning and font subpixel quantization, and the only way to change it is for the program to call the matching setter. Someone who inspects the rendering of a program they cannot easily rebuild therefore has no switch for soft shape edges or for glyphs that sit between pixels.

I want two more options, registered in the same static initialiser, each of which clears one bit of the flags of a new context. The place to apply them is `XGContextCreate`, because it works on contexts of any `kind`, and the flags word is what the callbacks receive. I considered enforcing the options on every use of the flags, as a global override. That would reach into the drawing code and would make `CGContextSetAllowsAntialiasing` silently ineffective. A changed starting value is smaller and easy to explain, and the option descriptions say that a program can allow the feature again. Changing the graphics state instead would be weaker, since programs set `CGContextSetShouldAntialias` routinely, whereas smoothing needs both the state and the context to agree.

Order matters here. The flags are false until the options are registered, and registration happens inside `CGContextGetTypeID`, which `XGContextCreate` calls to make the object. Reading them after the object and its state exist means that even the first context of a process sees the environment. The new statement sits next to the assignment of `kind`, after the early return for a missing state, so a failed creation behaves as it does today. The comment about the static initialiser speaks of a single option and has to speak of several.

With the record's initial value, the flags word is 13: bits 0, 2 and 3. Today a context of kind 7 passes 13 to its `flush` callback whatever the environment says. With NIMBRA_DISABLE_ANTIALIASING on, bit 0 goes and the callback gets 12. With NIMBRA_DISABLE_FONT_SUBPIXEL_POSITIONING on, bit 2 goes and it gets 9, and with both it gets 8. With neither it still gets 13. I convert each enumerator to `uint32_t` before inverting it, so the mask is unsigned and the other bits stay as they are.

A test should create a context with a recording `flush` callback and compare the flags word for these four cases, then allow antialiasing again and expect bit 0 back. Since registration happens once per process, the variables must be set before the first context is made, so each case probably needs its own process. It still has to be checked that no other source registers either name, because a second registration of a name does nothing.

@@ -27,6 +27,36 @@
                    "blurry text - all glyphs should be a solid color without any of the blending "
                    "around the edges.",
 };
+
+// Registered along with the option above. Each only decides what a context allows when it is made:
+// CGContextSetAllowsAntialiasing and CGContextSetAllowsFontSubpixelPositioning work as ever.
+bool antialiasingIsDisabled = false;
+bool fontSubpixelPositioningIsDisabled = false;
+
+constexpr cg::OptionTexts kAntialiasingOption = {
+    .name = "NIMBRA_DISABLE_ANTIALIASING",
+    .title = "Disable Antialiasing",
+    .category = "Context Settings",
+    .description = "Make new contexts start with antialiasing not allowed. This makes it easy to "
+                   "see edges that are off the pixel grid. Programs can allow it again.",
+};
+
+constexpr cg::OptionTexts kFontSubpixelPositioningOption = {
+    .name = "NIMBRA_DISABLE_FONT_SUBPIXEL_POSITIONING",
+    .title = "Disable Font Subpixel Positioning",
+    .category = "Font Settings",
+    .description = "Make new contexts start with subpixel positioning of glyphs not allowed. "
+                   "Programs can allow it again.",
+};
+
+// What the options leave of the flags that a new context would have.
+uint32_t allowedAtFirst(uint32_t flags) {
+    if (antialiasingIsDisabled)
+        flags &= ~uint32_t{kXGContextAllowsAntialiasing};
+    if (fontSubpixelPositioningIsDisabled)
+        flags &= ~uint32_t{kXGContextAllowsFontSubpixelPositioning};
+    return flags;
+}
 
 // The destination goes last: what the states hold may still refer to it.
 void finalize(CFTypeRef object) {
@@ -58,10 +88,12 @@
 }
 
 CFTypeID CGContextGetTypeID(void) {
-    // A function-local static is initialised once, even with concurrent callers, so the option and
+    // A function-local static is initialised once, even with concurrent callers, so the options and
     // the class are each registered a single time.
     static const CFTypeID id = [] {
         cg::registerOption(kFontAntialiasingOption, fontAntialiasingIsDisabled);
+        cg::registerOption(kAntialiasingOption, antialiasingIsDisabled);
+        cg::registerOption(kFontSubpixelPositioningOption, fontSubpixelPositioningIsDisabled);
         return _CFRuntimeRegisterClass(&kContextClass);
     }();
     return id;
@@ -85,6 +117,8 @@
 
     // Only a finished context has callbacks: giving up before leaves `info` to the caller.
     context.get()->kind = kind;
+    // The options have their values by now: CGContextGetTypeID ran above.
+    context.get()->allowsFlags = allowedAtFirst(context.get()->allowsFlags);
     context.get()->callbacks = *callbacks;
     context.get()->info = info;
     return context.release();
